The legal move tests can pass when the legal list has lost moves. The per-piece cases compare sets of destination squares, so a missing promotion choice or a repeated move goes unnoticed. The generator-order test accepts any non-empty, shorter selection in the right order, and runs for sente only. The pawn-drop-mate test looks at three drops and ignores the rest of the list.

Make these tests fail when a move that should stay is missing, for both sides, without giving up anything they check now. A failing comparison should print moves readably.

The job of gen_legal_moves is to take the generator's list and remove the illegal moves from it. Such a function can go wrong in two directions: it can keep a move that must go, or it can remove a move that must stay. The present checks are fairly good at the first kind of error and weak at the second. I treat that as a fault in the logic of the tests, because their conditions are satisfied by lists that are plainly wrong.

The per-piece tests go through destinations_from, which inserts to[i] into a std::set<int>. The set discards two facts: how often a destination occurs, and which promote value goes with it. If a piece can reach square 23 with promote 0 and with promote 1, the result is {23}. It is still {23} if the list keeps only the promoting move, or if the same move is stored twice. Both PieceMoves tests compare nothing but this set, so neither sente nor gote is protected.

The order test has a wider hole. It asserts that list.count is above 0 and below pseudo.count, and then looks up each kept move in the generator's list, moving next forward each time. That proves the legal list is an ordered selection from the generator's list. It says nothing about the moves that are absent, because the loop visits only the moves that were kept.

A concrete input shows this. In that test sente's king is on 5-9, which is square 77, the sente rook is on 5-7, square 59, and the gote rook is on 5-3, square 23. Suppose gen_legal_moves returned the single move from 59 to 50 with promote 0. The count is 1, which is above 0 and below the pseudo-legal count, and the move is found in the generator's list, so the present test passes although the king moves and the drops have vanished. With an exact expected list, a list of one move differs from the expected one and the test fails.

To build the exact list I need a second way of deciding legality that does not call gen_legal_moves. The simplest one is the rule itself: play the move on a copy with apply_move, generate the other side's pseudo-legal moves, and see whether any of them lands on the king's square. For the rook move from 59 to 58, the file between 23 and 77 opens, the gote rook reaches 77, and the move does not belong in the expected list. For the move from 59 to 50 the rook still blocks the file, so it does belong. A drop by the other side cannot be mistaken for a capture, since drops go only to empty squares.

This rule is enough for the chosen position but not for every position. gen_legal_moves also removes pawn-drop mates and checks that complete a perpetual, and it always keeps a capture of the opponent's king. Here the gote king on 3-3 has open squares around it, so no pawn drop mates it, and no sente piece can take it at once. At ply 0 or 1 there is also no room for a fourth occurrence of a position. I say this in a comment beside the expected list, so that nobody reuses the rule for a position where it does not hold.

I considered writing the expected moves out by hand. With one piece of each kind in hand, the list runs to hundreds of drops, and a table of that length is hard to review. Comparing counts alone would be shorter, but two errors could cancel out, and the failure would not say which move is wrong. Comparing whole vectors of Move settles membership, order and promotion at once, because Move already has a defaulted equality.

Drops need some care. The present loop ignores p.promote for a drop and separately requires m.promote to be 0, which suggests that the generator's promote entry for a drop is not something to rely on. I therefore set it to 0 in the test's copy of the generator's list. The legal list is not adjusted, so a drop that comes back with another promote value still fails the comparison, and the present EXPECT_EQ on m.promote is fully covered.

For the per-piece tests I keep the destination comparison, because it is the hand-written statement of where the piece may go. Beside it I compare the moves from the same square to those destinations, in the legal list and in the generator's list, including promote. For a piece on 59 that can reach 23, the generator gives one move without promotion and one with it. If the legal list holds only the promoting one, the set check still sees {23}, while the new comparison sees one move against two and fails. A move to a square outside the expected destinations remains the business of the set check.

The pawn-drop-mate test can be made exact more cheaply. Its position comes from boxed_king, and in it the pawn drop on 5-2 is the only pseudo-legal move that should go. I take the generator's list, erase that one drop, assert that exactly one entry was erased, and compare the rest with the legal list. The assertion matters, because without it the test would not notice if the generator never offered the drop. The three existing has checks stay, since they name the interesting drops directly.

Running the order test for gote as well is worthwhile because gote has its own generator, which scans the board from square 81 down instead of from 1 up. The mirrored function already turns the pieces around, so a loop over SENTE and GOTE with a SCOPED_TRACE is sufficient. The side doubles as the ply, as in the mating tests. Nothing that the sente run asserts today is lost: both count assertions remain, and equality with an ordered list implies the ordering that the loop checked.

Finally, comparing vectors of Move makes failure output important. Without a printer, GoogleTest shows a struct like this as raw bytes, which is useless in a list of hundreds of entries. A small PrintTo for Move, in the same form as the one the file has for PieceCase, prints from, to and promote. Only test code is affected, and the new expectations follow from the contract of gen_legal_moves: generator order, and removal of just the moves that its description names.

@@ -34,6 +34,13 @@
       if (from[i] == f && to[i] == t) return true;
     return false;
   }
+  // The moves from f to any of the destinations, in list order and with their promotion.
+  std::vector<Move> moves_to(int f, const std::set<int>& destinations) const {
+    std::vector<Move> result;
+    for (int i = 0; i < count; ++i)
+      if (from[i] == f && destinations.contains(to[i])) result.push_back({from[i], to[i], promote[i]});
+    return result;
+  }
   std::set<int> destinations_from(int f) const {
     std::set<int> result;
     for (int i = 0; i < count; ++i)
@@ -42,7 +49,28 @@
   }
 };
 
+void PrintTo(const Move& m, std::ostream* os) { *os << m.from << "-" << m.to << "/" << m.promote; }
+
 const std::uint8_t empty_record[GAME_RECORD_SIZE] = {};
+
+// The generator's list for `side`, from which the legal list is chosen. A drop
+// never promotes, so its promote is 0 here whatever the generator leaves there.
+MoveList pseudo_legal(const Position& position, int side) {
+  MoveList list;
+  const auto generate = side == SENTE ? gen_sente_moves : gen_gote_moves;
+  list.count = generate(position, list.from.data(), list.to.data(), list.promote.data());
+  for (int i = 0; i < list.count; ++i)
+    if (list.from[i] > DROP_BASE) list.promote[i] = 0;
+  return list;
+}
+
+// Whether the other side could take the king of `side` with its next move.
+bool king_can_be_taken(const Position& position, int side) {
+  const int king = position[side == SENTE ? SENTE_KING : GOTE_KING];
+  const MoveList replies = pseudo_legal(position, 1 - side);
+  const auto end = replies.to.begin() + replies.count;
+  return std::find(replies.to.begin(), end, king) != end;
+}
 
 // The legal list, checking on the way that the position is left as it was.
 MoveList legal(Position& position, int ply, const std::uint8_t* record = empty_record) {
@@ -121,7 +149,9 @@
   const PieceCase& c = GetParam();
   Position position;
   set_up(position, c.pieces);
-  EXPECT_EQ(legal(position, 0).destinations_from(c.from), c.destinations);
+  const MoveList list = legal(position, 0);
+  EXPECT_EQ(list.destinations_from(c.from), c.destinations);
+  EXPECT_EQ(list.moves_to(c.from, c.destinations), pseudo_legal(position, SENTE).moves_to(c.from, c.destinations));
 }
 
 TEST_P(PieceMoves, GoteMirrored) {
@@ -130,7 +160,10 @@
   set_up(position, mirrored(c.pieces));
   std::set<int> expected;
   for (int square : c.destinations) expected.insert(mirror(square));
-  EXPECT_EQ(legal(position, 1).destinations_from(mirror(c.from)), expected);
+  const int from = mirror(c.from);
+  const MoveList list = legal(position, 1);
+  EXPECT_EQ(list.destinations_from(from), expected);
+  EXPECT_EQ(list.moves_to(from, expected), pseudo_legal(position, GOTE).moves_to(from, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceMoves, ::testing::ValuesIn(piece_cases),
@@ -158,6 +191,12 @@
   EXPECT_FALSE(list.has(drop(FU), at(sq(5, 2))));
   EXPECT_TRUE(list.has(drop(KI), at(sq(5, 2))));
   EXPECT_TRUE(list.has(drop(FU), at(sq(5, 4))));
+
+  // The mating pawn drop is the only move removed.
+  const Move mate{drop(FU), at(sq(5, 2)), 0};
+  std::vector<Move> expected = pseudo_legal(position, side()).moves();
+  ASSERT_EQ(std::erase(expected, mate), 1u);
+  EXPECT_EQ(list.moves(), expected);
 }
 
 TEST_P(MatingMoves, BoardPawnMoveThatMatesStays) {
@@ -180,28 +219,28 @@
                          });
 
 TEST(LegalMoves, KeepsGeneratorOrderAndDropsNeverPromote) {
-  Position position;
-  set_up(position, {{sq(5, 9), OU}, {sq(5, 7), HI}, {sq(5, 3), -HI}, {sq(3, 3), -OU}, {sq(2, 7), FU}});
-  set_hand(position, SENTE, {1, 1, 1, 1, 1, 1, 1});
-  MoveList pseudo;
-  pseudo.count = gen_sente_moves(position, pseudo.from.data(), pseudo.to.data(), pseudo.promote.data());
-  const MoveList list = legal(position, 0);
-  ASSERT_GT(list.count, 0);
-  ASSERT_LT(list.count, pseudo.count);
-
-  // Every kept move appears in the generator's list, in the same order.
-  const std::vector<Move> all = pseudo.moves();
-  auto next = all.begin();
-  for (const Move& m : list.moves()) {
-    const bool drop_move = m.from > DROP_BASE;
-    if (drop_move) {
-      EXPECT_EQ(m.promote, 0);
+  const std::vector<Placement> pieces = {
+      {sq(5, 9), OU}, {sq(5, 7), HI}, {sq(5, 3), -HI}, {sq(3, 3), -OU}, {sq(2, 7), FU}};
+  for (int side : {SENTE, GOTE}) {
+    SCOPED_TRACE(side == SENTE ? "sente" : "gote");
+    Position position;
+    set_up(position, side == SENTE ? pieces : mirrored(pieces));
+    set_hand(position, side, {1, 1, 1, 1, 1, 1, 1});
+    const MoveList pseudo = pseudo_legal(position, side);
+    const MoveList list = legal(position, side);
+    ASSERT_GT(list.count, 0);
+    ASSERT_LT(list.count, pseudo.count);
+
+    // No pawn drop mates here and the other king cannot be taken at once, so
+    // exactly the moves that leave the mover's own king to be taken are removed.
+    std::vector<Move> expected;
+    for (const Move& m : pseudo.moves()) {
+      Position after;
+      std::memcpy(after, position, sizeof after);
+      apply_move(after, m.from, m.to, side, m.promote);
+      if (!king_can_be_taken(after, side)) expected.push_back(m);
     }
-    next = std::find_if(next, all.end(), [&](const Move& p) {
-      return p.from == m.from && p.to == m.to && (drop_move || p.promote == m.promote);
-    });
-    ASSERT_NE(next, all.end()) << "move " << m.from << "-" << m.to << " out of order";
-    ++next;
+    EXPECT_EQ(list.moves(), expected);
   }
 }
 
